When several callers wait for the disk together, the shared sync does avoidable work. It opens each file twice, forces a folder even when none of its files could be written, and works out each file's parent folder repeatedly. Making room for an arriving caller's outcome also gets slower as the group grows. Please cut this overhead, because callers are blocked until their group is done. What each caller is told must stay the same, including which failure is reported and what happens when memory runs out.

The group's sync() makes two passes over the files when there is more than one. The first pass, startWriting(), opens a file, asks for writeback with sync_file_range and closes the descriptor at the end of the function. The second pass, forced(), opens the same path again in order to call fsync. Every file in a shared group therefore pays for two path lookups and two descriptors, although the second descriptor does nothing that the first could not have done.

The folder handling repeats work too. parent_path() is computed once per file for try_emplace and again per file for folders.at(), and each of these calls also walks a std::map whose keys are compared as paths. In addition, every parent folder enters the map, whether or not any of its files was forced. The result for a file that failed is found[i], so if all files of a folder failed, the folder's fsync is paid for and its outcome is read by nobody. An fsync is by far the most expensive call here, so this one is worth avoiding.

The third cost is in add(). It calls outcomes.reserve(files.size() + 1) for each arriving file, and the usual standard libraries allocate exactly what reserve asks for. That defeats the vector's geometric growth: with eight callers there are eight allocations and 0 + 1 + ... + 7 = 28 moves of a Status. The lock that arriving callers share is probably held meanwhile. Reserving only when the vector is full, to 2 * size + 1, gives capacities 1, 3, 7 and 15, so eight callers cost four allocations and 11 moves. The reservation still comes before push_back, so a bad_alloc from push_back leaves both vectors unchanged.

For the double open, I let the function that starts writeback return its descriptor and keep it in a vector that runs parallel to files. forced() takes a descriptor by value and opens the path only if it was handed a closed one. Taking it by value matters, because the descriptor is then closed when forced() returns and not when the whole group is done. By the time the folders are opened, all file descriptors of the group have been released.

Holding descriptors has a price: a group of n files can have n of them open at once, where today there is one at a time. The process limit could in principle be reached in the first pass. I do not want that to become a new failure, so an early open that fails stays silent and forced() tries again at that file's turn, after the descriptors of the files before it have been closed. A missing file is therefore still looked up twice, as today, but that is the failing case and not the one to optimise. A fixed cap on held descriptors would be another option, but it needs an arbitrary number, and n is only the number of callers waiting together.

For the folders, I merge the two loops. As soon as a file has been forced successfully, its parent goes into the map and I remember a pointer to the mapped Status. Entries of a std::map do not move when others are inserted, so the pointer stays valid until the last loop reads it. An unordered_map would only make the second lookup cheaper, whereas the pointer removes it. A null pointer also says that the file itself failed, which is exactly when found[i] has to be reported.

Take a group of a/x, a/y and b/missing, where both folders exist but the last file does not. Today that is six attempts to open files and two folder opens, then fsyncs of a/x, a/y, a and b, with parent_path() computed six times. With the new lines there are four attempts to open files, of which two are for b/missing, and one folder open. The fsyncs are a/x, a/y and a, and parent_path() is computed twice. The answers are identical: the first two files get the outcome of a, and the third gets its own "could not be written" error.

It is tempting to drop found and write straight into outcomes, but I keep it separate. The catch block relies on every outcome still saying that memory ran out. If a success were stored before its folder was forced, a bad_alloc in between would leave a false success behind. That would be serious, because the image optimizer goes on to trash the original once sync() has answered true. The order also stays: all files first, then the folders.

One difference is worth knowing. fsync now acts on the file that was open when writeback began, not on whatever the path names a moment later. The callers pass finished files and wait for the answer, so the two should be the same file. A group of one skips early writeback as before, and its closed descriptor makes forced() open the path itself.

The existing tests already expect true for a present file and false for a missing file or a missing folder, and those answers must hold. A useful addition is many threads syncing a mix of present and missing files across two folders, one of which has only missing files, with each thread checking its own answer. The saved opens and fsyncs do not show in the returned Status, so a test through sync() can only pin down that the results stay right.

@@ -24,16 +24,20 @@
 }
 
 // Only asks the kernel to begin writeback of the whole file (offset 0 and length 0 reach to the
-// end); failures are ignored here because forced() reports them.
-void startWriting(const std::filesystem::path& path)
+// end), and hands the open file back for its fsync. Failures are ignored here: forced() tries again
+// to open what could not be opened, and reports what fails then.
+FileDescriptor startedWriting(const std::filesystem::path& path)
 {
-    const FileDescriptor file = openedToSync(path, 0);
+    FileDescriptor file = openedToSync(path, 0);
     if (file.isOpen()) ::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    return file;
 }
 
-Status forced(const std::filesystem::path& path, int kind)
+// Uses the given file if it is open already, and opens the path otherwise. The file is taken by
+// value so that it is closed right after its fsync.
+Status forced(const std::filesystem::path& path, int kind, FileDescriptor file = FileDescriptor())
 {
-    const FileDescriptor file = openedToSync(path, kind);
+    if (!file.isOpen()) file = openedToSync(path, kind);
     if (!file.isOpen() || ::fsync(file.get()) != 0) return fileError(path, "written", errno);
     return Done{};
 }
@@ -52,7 +56,8 @@
         // Reserving first means that a bad_alloc from push_back leaves both vectors unchanged, and
         // emplace_back then cannot throw, so files and outcomes keep the same length. Each outcome
         // starts as outOfMemory(), which is what is reported if sync() runs out of memory.
-        outcomes.reserve(files.size() + 1);
+        // The room doubles, so that not every arriving file moves all the outcomes before it.
+        if (outcomes.size() == outcomes.capacity()) outcomes.reserve(2 * outcomes.size() + 1);
         files.push_back(file);
         outcomes.emplace_back(outOfMemory());
         return files.size() - 1;
@@ -61,25 +66,32 @@
     // The journal that the first file waits for holds the others too when their data is on its way already.
     void sync()
     try {
+        // Each file stays open from its early writeback to its fsync, so that it is opened once.
         // With a single file the early writeback is skipped, since its fsync follows at once.
+        std::vector<FileDescriptor> started(files.size());
         if (files.size() > 1) {
-            for (const auto& file : files)
-                startWriting(file);
+            for (std::size_t i = 0; i < files.size(); ++i)
+                started[i] = startedWriting(files[i]);
         }
-        // The map holds each parent folder once: a/x and a/y lead to a single fsync of a.
+        // The map holds each parent folder once: a/x and a/y lead to a single fsync of a. A folder
+        // is left out if all its files failed, since nobody would be told its outcome.
         std::map<std::filesystem::path, Status> folders;
+        // For each file its folder's outcome in the map, whose entries stay where they are; null
+        // if the file itself failed.
+        std::vector<const Status*> ofFolder(files.size());
         std::vector<Status> found;
-        for (const auto& file : files)
-            found.push_back(forced(file, 0));
-        for (const auto& file : files)
-            folders.try_emplace(file.parent_path(), Done{});
+        found.reserve(files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            found.push_back(forced(files[i], 0, std::move(started[i])));
+            if (found[i])
+                ofFolder[i] = &folders.try_emplace(files[i].parent_path(), Done{}).first->second;
+        }
         for (auto& [folder, outcome] : folders)
             outcome = forced(folder, O_DIRECTORY);
         for (std::size_t i = 0; i < files.size(); ++i) {
-            const Status& ofFolder = folders.at(files[i].parent_path());
-            // When the file's own status tests true, its folder's outcome is reported; otherwise
-            // the file's own failure is reported.
-            outcomes[i] = found[i] ? ofFolder : found[i];
+            // When the file itself was forced, its folder's outcome is reported; otherwise the
+            // file's own failure is reported.
+            outcomes[i] = ofFolder[i] ? *ofFolder[i] : found[i];
         }
     } catch (const std::bad_alloc&) {
         return; // every outcome says so
